The page counter takes its current page number from the wrong columns of the digit sheet. The digits of the "10" after the slash come from whole 16-unit cells, but the tens and ones digits of the current page are read one unit too far right. Each loses its first column and shows the first column of its right-hand neighbour instead, so a 9 picks up a strip of the slash. On the last page, the two halves of "10/10" do not match. The current page's digits should come from exactly the same cells as the total's digits, with every digit and the slash staying where it is on screen.

ShowPageCounter builds the counter from five sprites that all read one row of a sheet. The slash is taken from source x 160 and the total "10" from source x 16 and 0, each 16 units wide and 24 high. The tens and ones of the current page use kDigit times the digit, plus 1, as their source x, with the same width of 16. So one function uses two different rules for where a digit lies in the same row.

The total's rule is the right one. Ten digits of 16 units fill x 0 to 159, and the slash follows at exactly 160, so digit n occupies 16n to 16n + 15. The function's declaration describes the sheet the same way: 16 x 24 digits, with the slash at x 160. The extra 1 moves the window without narrowing it, so the window drops the first column of its own cell and includes the first column of the next one.

Take page 8, where shown is 9. At present the ones sprite reads from x 145, and a width of 16 takes it to x 160, which is the slash's first column. With whole cells it reads from 144 to 159 and stays inside the 9. How visible the stray column is depends on how much of the slash's artwork touches its left edge, but the source rectangle is wrong in either case.

Page 9 shows the mismatch inside a single counter. shown is 10, so the tens sprite reads from x 17 and the ones sprite from x 1, while the "10" after the slash reads from 16 and 0. The same two glyphs are therefore cropped differently on each side of the slash, and the left pair sits one unit further left within its sprites. Afterwards both pairs read from 16 and 0 and look identical.

The smallest fix would delete the two "+ 1" terms. That gives correct numbers, but the cell arithmetic would still be written out separately for the tens, the ones and the total, and that repetition is how the two rules could drift apart unnoticed. I prefer to state the sheet's layout once, as a cell width, a cell height and the slash's cell number, and to derive every source rectangle from it. SheetRect already exists for a source rectangle in 800x600 units, so the helper can return that type.

I also considered narrowing the window to 15 units and keeping the offset. That would stop the neighbour's column from showing, but the current page would still lose its own first column and still differ from the total. Moving the total by 1 to match would be worse: its 0 would then read column 16, which belongs to the 1, so the error would simply spread to the other side of the slash.

The screen positions must not move. Today the tens digit stands at x, the ones at x + 16, the slash at x + 32 and the total's digits at x + 48 and x + 64. These are consecutive multiples of the cell width, so a small local lambda can take a column number from 0 to 4 and work out the position. The sprite slots stay in their present order, with the slash in firstSprite, the total in the next two, then the tens and finally the ones. That matters because the screens that show a counter probably delete its sprites by slot range.

The handling of one-digit pages also stays. The tens sprite is deleted first and created again only when shown is at least 10, so going back from page 9 to page 8 still leaves no stale 1 on the left. The tens value keeps its modulo 10 and the ones value is a remainder by 10, so neither can reach cell 10, which holds the slash. Only the slash sprite asks for that cell.

The helper and its constants can live in an unnamed namespace in this file, because nothing else needs them. ShowPageCounter keeps its signature, so its callers compile as they are, and the only difference they get is the source rectangle of the two page digits. The comment above the function should say that both numbers use the same cells, so that nobody brings the offset back as a supposed alignment tweak.

A test should create the counter for page 0, page 8 and page 9 and look at the sprites' source rectangles and positions. Page 0 should read its ones digit from x 16 and have no tens sprite, and page 8 should read from x 144. Page 9 should read the tens and the ones from 16 and 0, matching the two total sprites. The test should run at a screen size of 800x600, where the units map directly to pixels. Any existing expectation that holds the offset values 17 or 1 would need checking, since it would record the fault itself.

@@ -12,6 +12,23 @@
 #include "player/graphics/image.h"
 #include "player/graphics/message_text.h"
 #include "player/sound/sound_mixer.h"
+
+namespace {
+
+// The page counter's row of a sheet, in 800x600 units: the digits 0 to 9 in cells of equal size
+// from x 0 on, and the slash in the cell after the 9, at x 160.
+constexpr std::int32_t kCounterCellWidth = 16;
+constexpr std::int32_t kCounterCellHeight = 24;
+constexpr std::uint32_t kCounterSlashCell = 10;
+
+// The whole cell and nothing of its neighbours: cell n covers x 16n to 16n + 15. A digit's cell
+// number is the digit itself.
+SheetRect CounterCell(std::uint32_t cell, std::int32_t top) {
+  return {kCounterCellWidth * static_cast<std::int32_t>(cell), top, kCounterCellWidth,
+          kCounterCellHeight};
+}
+
+}  // namespace
 
 // Steps back until Allowed accepts an item, for at most count_ steps; with none allowed, value
 // comes back unchanged. A value at or past count_, such as no highlight, enters the ring at the
@@ -134,23 +151,25 @@
 }
 
 // Uses five sprite slots from firstSprite on, and the total is fixed at 10. page counts from 0, so
-// page 9 reads 10/10.
+// page 9 reads 10/10. The page and the total take their digits from the same cells of the sheet,
+// so the two halves of 10/10 look alike.
 void CGame::ShowPageCounter(int firstSprite, int imageSlot, std::int32_t digitTop,
                             std::uint32_t page, std::int32_t x, std::int32_t y, int priority) {
-  constexpr int kDigit = 16;
   const std::uint32_t shown = page + 1;
+  // Shows one cell of the sheet, `column` cell widths to the right of x.
+  const auto place = [&](int sprite, std::uint32_t cell, int column) {
+    const SheetRect source = CounterCell(cell, digitTop);
+    CreateSprite(sprite, imageSlot, source.x, source.y, source.w, source.h,
+                 x + kCounterCellWidth * column, y, 0, 0, priority);
+  };
   // Slash, then "10": the counter reads "page/10".
-  CreateSprite(firstSprite, imageSlot, 160, digitTop, kDigit, 24, x + 32, y, 0, 0, priority);
-  CreateSprite(firstSprite + 1, imageSlot, kDigit, digitTop, kDigit, 24, x + 48, y, 0, 0,
-               priority);
-  CreateSprite(firstSprite + 2, imageSlot, 0, digitTop, kDigit, 24, x + 64, y, 0, 0, priority);
+  place(firstSprite, kCounterSlashCell, 2);
+  place(firstSprite + 1, 1, 3);
+  place(firstSprite + 2, 0, 4);
+  // The page's tens, only from 10 on, and its ones.
   DeleteSprite(firstSprite + 3, 1);
-  if (shown >= 10) {
-    CreateSprite(firstSprite + 3, imageSlot, kDigit * static_cast<int>((shown / 10) % 10) + 1,
-                 digitTop, kDigit, 24, x, y, 0, 0, priority);
-  }
-  CreateSprite(firstSprite + 4, imageSlot, kDigit * static_cast<int>(shown % 10) + 1, digitTop,
-               kDigit, 24, x + 16, y, 0, 0, priority);
+  if (shown >= 10) place(firstSprite + 3, (shown / 10) % 10, 0);
+  place(firstSprite + 4, shown % 10, 1);
 }
 
 void CGame::DrawScreenText(int imageSlot, const char* text, int size, std::int32_t x,
